The baseline is what the game is measured against, yet a run leaves no record of itself. Nobody can tell afterwards which renderer it ended up with, whether that renderer has vsync, how many frames were presented, or how long an arrow key took to reach the screen. A comparison against a badly paced run looks just like a good one.

Add an option, `--report FILE`, that writes a short plain-text summary of these facts when the run ends. In animate mode it should also cover frame pacing, including late frames. Without the option nothing should be recorded.

The header comment says that the game is measured against this program, and that makes the program part of a measurement. At present it takes no part in its own measurement. `draw` ends in `SDL_RenderPresent(r)` and returns, `stepFigure` moves the figure and returns, and after the `done` label there is only `SDL_Quit()` and `return 0`. A run that went badly and a run that went well therefore end in the same way.

The renderer is the first thing I want on record. `main` stores whatever `createRenderer` returns in `scene.r` and says nothing about it. That function probably falls back from an accelerated renderer to a software one, and if so, a machine without a working driver quietly gives a much more expensive baseline. `SDL_GetRendererInfo` reports the name and the flags of the renderer actually obtained, so the report can state both without relying on how the choice was made.

The second thing is pacing. A frame count alone hides stalls, because one long gap among many regular frames barely moves an average. I record the time from the return of one `SDL_RenderPresent` to the return of the next and summarise those intervals by count, median, 95th percentile and maximum. I also count the intervals longer than one and a half times `kFrameMs`, since those are the frames a viewer would see arrive late.

The third is the arrow key. `stepFigure` is where the figure moves, so it is the natural place to note that a key has been taken, and the present that follows is where that key becomes visible. Calling `keyTaken` from `stepFigure` means that the event loops in `main` need no timing code of their own. It also means that any caller of `stepFigure` counts as a key, which matches what the function is for.

I considered using the timestamp in the SDL key event as the starting point. It has only millisecond resolution, and SDL generally sets it when it collects the event rather than when the key physically goes down, so it would look more complete than it is. The performance counter, read when the program takes the key, is finer and has a clear meaning. The limit is that time a key spends waiting before the loop picks it up is not included, and the header comment has to say so.

Several keys can be handled before a single present, so one saved timestamp is not enough. `waiting` is a vector, and `presented` turns every entry in it into a latency before clearing it. A key that is taken just before a quit event, with no present after it, stays in `waiting` and does not appear in the figures. That is right, because it never reached the screen.

Idle mode needs different treatment for intervals. There the gap between two presents is mostly the time until somebody does something, so a median of it would be meaningless and nearly every gap would count as late. The report therefore collects and prints frame intervals in animate mode only, while the frame count and the key line appear in both modes. In idle mode the frame count is useful in its own right, because it shows how often the program really drew.

The instrument must not disturb the thing it measures. When `--report` is absent, `out` stays null, and both `keyTaken` and `presented` return after one pointer check. With the option, each frame costs one read of the counter and at most a few vector appends, and the sorting and formatting wait until `write` at the end. The vectors grow with the length of the run, but at one double per frame that is negligible for any run of sensible length.

I could print the summary to standard output instead, which needs no file handling. A script that starts the program may already treat its output in some way, though, and I cannot rule that out from here, so a file that appears only on request is the safer choice. The argument loop steps through name and value pairs with `i += 2`, and an option that takes a file name fits this without altering the loop. A trailing `--report` with no value is ignored, as happens to any other option there.

The file is opened through `SDL_RWFromFile`, right after the renderer exists, and not at the end of the run. A mistyped directory then fails at once instead of after a long measurement. Using SDL for the file also keeps the error handling honest, because `fail` prints `SDL_GetError()`, which would say nothing useful about a failed `std::fopen`. The cost is that a run which is killed outright leaves an empty file behind, and a reader can at least recognise that as a run without a result.

Take an animate run whose presents return at 0, 16.7, 33.4 and 83.4 ms. Today it leaves nothing behind. With `--report` it gives `frames 4` and three intervals of 16.7, 16.7 and 50.0 ms, so the pacing line reads `frame_interval_ms count 3 median 16.70 p95 50.00 max 50.00`. The 50.0 ms interval exceeds the limit of 25 ms, which makes `late_frames 1`. The average would be about 27.8 ms and would suggest a uniformly slow run, which is not what happened.

Now take an idle run in which two arrow keys are taken 3.0 and 2.9 ms before the present that shows them both. The line is `key_to_present_ms count 2 median 3.00 p95 3.00 max 3.00`. The median is the larger value because `summary` picks a real sample by rounding the rank upwards and does not interpolate. For an even count that leans towards the slower sample, which I accept for the sake of simple code. If no key is pressed the line is just `key_to_present_ms count 0`, so the code never indexes an empty vector.

At the end, `write` has to run before `SDL_Quit()`, because it still asks the renderer for its info and output size. Placing it after the `done` label covers every path that reaches that label. No new variable may be declared between the jumps and the label, so the file name is declared at the top of `main` with the other options, and the recorded data lives in `Scene`. `write` closes the file even when writing fails, and reports either failure through `fail`.

A test should run the program for a second or so in each mode with a report file and check the line names. In animate mode the interval count must be one less than the frame count whenever any frame was presented. In idle mode the two pacing lines must be absent. One injected arrow key with time to be drawn should give a key count of 1. A report path in a directory that does not exist should end the program with status 1. The timing values themselves should not be pinned, since they depend on the machine.

@@ -13,14 +13,19 @@
 // is the strongest simple one; the game is measured against it.
 //
 // usage: baseline [--size WxH] [--assets DIR] [--mode animate|idle] [--hint NAME=VALUE]...
-//                 [--seconds S]
+//                 [--seconds S] [--report FILE]
 // --hint sets an SDL hint before the renderer exists (the bench gives it the game's choices).
 // It runs until its window is closed, it gets SIGTERM or INT, or S seconds have passed.
+// --report writes a summary of the run to FILE when it ends, one "name value" line a fact:
+// the mode, the renderer and its vsync, the output size, the frames presented, in animate
+// mode the time between presents, and the time from an arrow key to the present that shows
+// it. A key is timed from when the program takes it, not from when it was pressed.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +69,83 @@
   fail("renderer");
 }
 
+// What --report writes. Without the option nothing is recorded, so that the program measured
+// stays the plain one.
+struct Report {
+  SDL_RWops* out = nullptr;  // null without --report
+  bool animate = true;
+  int frames = 0;
+  Uint64 lastPresent = 0;
+  std::vector<Uint64> waiting;     // when each arrow key not yet on the screen was taken
+  std::vector<double> intervalMs;  // from one present to the next, in animate mode
+  std::vector<double> keyMs;       // from taking an arrow key to the present that shows it
+
+  static double msBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000 / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  // Opened before the run, so that a bad path fails at once.
+  void open(const std::string& file, bool animated) {
+    out = SDL_RWFromFile(file.c_str(), "wb");
+    if (out == nullptr) fail(file.c_str());
+    animate = animated;
+  }
+
+  void keyTaken() {
+    if (out != nullptr) waiting.push_back(SDL_GetPerformanceCounter());
+  }
+
+  void presented() {
+    if (out == nullptr) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (animate && frames > 0) intervalMs.push_back(msBetween(lastPresent, now));
+    for (const Uint64 taken : waiting) keyMs.push_back(msBetween(taken, now));
+    waiting.clear();
+    lastPresent = now;
+    ++frames;
+  }
+
+  // One line: how many samples there are, their median, 95th percentile and maximum.
+  static std::string summary(const char* name, std::vector<double> ms) {
+    if (ms.empty()) return std::string(name) + " count 0\n";
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double p) {
+      return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5)];
+    };
+    char line[160];
+    std::snprintf(line, sizeof line, "%s count %zu median %.2f p95 %.2f max %.2f\n", name, ms.size(),
+                  at(0.5), at(0.95), ms.back());
+    return line;
+  }
+
+  void write(SDL_Renderer* r) {
+    if (out == nullptr) return;
+    SDL_RendererInfo info;
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(r, &info) != 0 || SDL_GetRendererOutputSize(r, &w, &h) != 0)
+      fail("renderer info");
+    std::string text = std::string("mode ") + (animate ? "animate" : "idle") + "\n";
+    text += std::string("renderer ") + info.name + "\n";
+    text += std::string("vsync ") + ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "yes" : "no") + "\n";
+    text += "output " + std::to_string(w) + "x" + std::to_string(h) + "\n";
+    text += "frames " + std::to_string(frames) + "\n";
+    if (animate) {
+      text += summary("frame_interval_ms", intervalMs);
+      // Late: more than half a frame over the 60 Hz pace, so over 25 ms.
+      const auto late = std::count_if(intervalMs.begin(), intervalMs.end(),
+                                      [](double ms) { return ms > 1.5 * kFrameMs; });
+      text += "late_frames " + std::to_string(late) + "\n";
+    }
+    text += summary("key_to_present_ms", keyMs);
+    const bool written = SDL_RWwrite(out, text.data(), 1, text.size()) == text.size();
+    if (SDL_RWclose(out) != 0 || !written) fail("report");
+    out = nullptr;
+  }
+};
+
 struct Scene {
   SDL_Renderer* r = nullptr;
+  Report report;
   SDL_Texture* ground = nullptr;
   SDL_Texture* cells[3] = {};
   std::vector<SDL_Texture*> sprites;
@@ -119,6 +199,7 @@
   void stepFigure() {
     if (figureCol + figureStep < 1 || figureCol + figureStep > kCols - 2) figureStep = -figureStep;
     figureCol += figureStep;
+    report.keyTaken();
   }
 
   void draw(int frame, bool moving) {
@@ -139,6 +220,7 @@
     SDL_Rect h{700 + (99 - hudW) / 2, 2, hudW, hudH};
     SDL_RenderCopy(r, hud, nullptr, &h);
     SDL_RenderPresent(r);
+    report.presented();
   }
 };
 
@@ -153,8 +235,11 @@
   double seconds = 0;
   bool animate = true;
   std::string assets = "assets";
+  std::string reportFile;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      reportFile = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
       std::sscanf(argv[i + 1], "%dx%d", &w, &h);
     } else if (std::strcmp(argv[i], "--assets") == 0) {
       assets = argv[i + 1];
@@ -176,6 +261,7 @@
   if (window == nullptr) fail("window");
   Scene scene;
   scene.r = createRenderer(window);
+  if (!reportFile.empty()) scene.report.open(reportFile, animate);
 
   scene.ground = art(scene.r, assets, "brick_grass", kTile);
   const char* cellArt[] = {"brick_grass", "brick_wall", "brick_crate"};
@@ -236,6 +322,7 @@
     }
   }
 done:
+  scene.report.write(scene.r);  // while the renderer can still be asked
   SDL_Quit();
   return 0;
 }
